The page bridge fuzz target accepts any answer that starts with an opening brace as JSON, so a truncated or badly quoted window state goes unnoticed. Such an answer should pass only as a complete, well-formed object, and an empty answer should fail the invariant cleanly.

The check labelled "an answer is JSON" has three alternatives: the text is exactly true, its first character is an opening brace, or read_json_string accepts it. The second alternative looks at one character and ignores the rest. It also calls json.front() without knowing that the string is non-empty, and front() on an empty std::string is undefined behaviour, so an empty answer may not reach the abort that should report it.

The only object the bridge documents is the answer to window.state, which holds label, maximized and minimized in compact form. A reader for a flat object with string or boolean values is therefore enough, and a general JSON parser would be more than this target needs. Comparing with one fixed text would be shorter, but it would also pin the member names and their order, which is more than this invariant claims. The reader finds where each string literal ends, stepping over escaped characters, and hands the literal to read_json_string, so that the escape rules stay in one place.

Take {"label":"main","maximized":false with the closing brace missing. Today it passes because of its first character. With the reader, the loop stops after false because no comma follows, the closing brace is not found, and the check aborts. The complete {"label":"main","maximized":false,"minimized":false} passes both ways: three members are read, then the brace, and nothing is left over.

A trailing comma fails because another name must follow it, and text after the closing brace fails because the remainder must be empty. An object without members is refused too, as is one with spaces between its tokens; neither fits the documented answer. An empty answer now goes through read_json_string, which probably rejects it by length, and then through the object reader, which finds no brace. The seed inputs should probably include window.state from the application's own origin, so that the object reader is exercised early.

@@ -77,6 +77,29 @@
   return text;
 }
 
+// Whether `json` is one whole object of the kind window.state answers with: at least one
+// member, each value a string, true or false, and no space between the tokens.
+bool is_flat_json_object(std::string_view json) {
+  const auto take = [&json](std::string_view token) {
+    if (!json.starts_with(token)) return false;
+    json.remove_prefix(token.size());
+    return true;
+  };
+  const auto take_string = [&json] {
+    size_t end = 1;
+    while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    if (end >= json.size() || !read_json_string(json.substr(0, end + 1))) return false;
+    json.remove_prefix(end + 1);
+    return true;
+  };
+  if (!take("{")) return false;
+  do {
+    if (!take_string() || !take(":")) return false;
+    if (!take("true") && !take("false") && !take_string()) return false;
+  } while (take(","));
+  return take("}") && json.empty();
+}
+
 // C0, DEL or C1 (U+0080 to U+009F, as UTF-8).
 bool has_control_character(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -127,7 +150,7 @@
         "an over-long address is logged, each time it is refused, and nothing else is");
   if (answer) {
     const std::string& json = answer.value();
-    check(json == "true" || json.front() == '{' || read_json_string(json).has_value(),
+    check(json == "true" || read_json_string(json).has_value() || is_flat_json_object(json),
           "an answer is JSON");
   }
 
